When a positioned text write in the role entry fails, the failure report gives the same address whatever was being drawn. The confirmation question, the form's texts and the role tags on the closing screen all report a line inside the shared `WriteAt` helper, so the address does not tell a maintainer which screen went wrong. The report should name the line in the role entry that asked for the write, whether placing the cursor or writing the text failed. What appears on the screen, and the order in which it appears, must stay as it is.

Every console operation that can fail takes a trailing `Where` argument that defaults to `Where::current()`, and the failure report prints that location as its address. The default is evaluated at the line that calls the operation. That works when a screen calls `console::MoveCursor` or `console::ReadAnswer` directly, as the confirmation does right after its three texts. It stops working once a helper sits in between.

`WriteAt` is such a helper. It calls `console::MoveCursor(console, row, column)` and `console::WriteLine(console, text)` without a location, so both defaults resolve to lines inside `WriteAt` itself. The three confirmation lines, the two role tags and the table-driven form texts all go through it. A failure in any of them therefore reports one of the same two lines, and the information that matters, which call was running, is lost.

Take a form step whose `ScreenWrite` has row 26 and column 1. The screen has 25 rows, so `MoveCursor` probably rejects that position. At present the report gives the line of the `MoveCursor` call in `WriteAt`, exactly as it would for a bad position in the confirmation. With the location passed through, it gives the line of the `WriteAt` call in the loop over `step.writes`, which points at the form. Likewise, if writing the confirmation's second text at row 9, column 30 fails, the address is now the `WriteLine` line in the helper. Afterwards it is the line that passes `TextsOf(role).confirmLine`.

The fix is to give `WriteAt` a `Where` parameter and hand it to both console calls. I considered giving that parameter a default, as the console's own functions do, which would leave the callers untouched. I prefer to make it required here. A default is exactly what hides the mistake: a helper that forgets to forward its location still compiles and quietly reports its own line. With a required argument, anyone who later wraps `WriteAt` has to decide which location to pass. The cost is one extra argument at six call sites, all of them in this one source file.

Passing `Where::current()` explicitly yields the line on which it is written, because its file and line come from `__builtin_FILE()` and `__builtin_LINE()` as default arguments of `current`. Each call fits on one line, so the address is unambiguous. The type is a pointer and an integer, so passing it by value is fine.

One distinction does disappear: the address no longer shows whether the cursor move or the text failed, since both now share the caller's line. I accept that, because the report also carries a message describing the failure, and the calling line is the harder thing to recover. The form remains coarser than the other two screens, because its writes come from a table and share one call in the loop. `ScreenWrite` holds only a row, a column and a text, so telling the table entries apart would need a change to the form tables, which is a separate matter.

Nothing else about the run changes. The rows, columns and texts keep their values, each write still moves the cursor and then writes the line, and the order of the calls is the same. `RunFormStep` keeps its signature, so the program and the tests that call it compile as before. The direct cursor moves and answer reads around these writes already report their own lines and need no attention.

A test can run `RunFormStep` with a write placed outside the screen and compare the address in the failure report with that of a failure in one of the other screens. The two should differ, and both should name this source file. I would avoid asserting exact line numbers, since any later insertion above the call would break them. The existing checks on what the form steps draw and read should pass unchanged, which also confirms that only the address is affected.

@@ -8,13 +8,18 @@
 namespace {
 
 using console::ConsoleState;
+using console::Where;
 
 constexpr std::int16_t kBlack = 0;
 constexpr std::int16_t kLightGrey = 7;
 
-void WriteAt(ConsoleState& console, std::int16_t row, std::int16_t column, const std::string& text) {
-  console::MoveCursor(console, row, column);
-  console::WriteLine(console, text);
+// `where` is the line that asked for the write: a failure report prints it as the address,
+// whether the cursor move or the text failed. It has no default, so that a helper put around
+// this one has to say whose line it reports instead of silently reporting its own.
+void WriteAt(ConsoleState& console, std::int16_t row, std::int16_t column, const std::string& text,
+             Where where) {
+  console::MoveCursor(console, row, column, where);
+  console::WriteLine(console, text, where);
 }
 
 void AskConfirmation(ConsoleState& console, Answers& answers, Role role) {
@@ -22,9 +27,9 @@
   console::RunCommand(console, "type qorvapp.ans");
   console::OpenRecordFile(console, TextsOf(role).recordFile);
   console::SetColors(console, kBlack, kLightGrey);
-  WriteAt(console, 8, 31, "So...you want to");
-  WriteAt(console, 9, 30, TextsOf(role).confirmLine);
-  WriteAt(console, 10, 34, "(yes/no)");
+  WriteAt(console, 8, 31, "So...you want to", Where::current());
+  WriteAt(console, 9, 30, TextsOf(role).confirmLine, Where::current());
+  WriteAt(console, 10, 34, "(yes/no)", Where::current());
   console::MoveCursor(console, 18, 13);
   console::ReadAnswer(console, answers.confirm);
 }
@@ -36,8 +41,8 @@
   console::ClearScreen(console);
   console::RunCommand(console, "type qorvdone.ans");
   console::SetColors(console, kBlack, kLightGrey);
-  WriteAt(console, 9, 29, TextsOf(role).tag);
-  WriteAt(console, 11, 32, TextsOf(role).tag);
+  WriteAt(console, 9, 29, TextsOf(role).tag, Where::current());
+  WriteAt(console, 11, 32, TextsOf(role).tag, Where::current());
   console::SetColors(console, kLightGrey, kBlack);
   std::string farewell;
   console::ReadAnswer(console, farewell);
@@ -53,7 +58,7 @@
 
 void RunFormStep(ConsoleState& console, Answers& answers, const FormStep& step) {
   for (const ScreenWrite& write : step.writes) {
-    WriteAt(console, write.row, write.column, write.text);
+    WriteAt(console, write.row, write.column, write.text, Where::current());
   }
   for (const AnswerField& field : step.fields) {
     console::MoveCursor(console, field.row, field.column);
